When a caller on the session bus is checked against this program, its executable is read and hashed in full unless both belong to the same versioned install. That happens even when the caller runs the very file that we run, or when its executable has a different size from ours and so cannot match. The work takes place on the thread that handles the bus reply, so it delays everything else there. Please settle those two cases without reading the executables' contents. Equal-sized but separate files must still be compared by content, and a byte-identical copy elsewhere must still be accepted.

The final step of `same_program` is `own_digest() && program_digest(exe) == own_digest()`. `program_digest` opens the path it receives and feeds the content into a SHA-256 checksum until the file ends. `own_digest` keeps our own result in a function-local static, so our side is hashed once. The caller's side has no such shortcut, and its executable is hashed again on every check that gets past the `versions_folder` comparison just above.

This matters because of where the work runs. The header says that `check_bus_peer` is called and answered on the thread whose main context made the call, so the hashing holds up that thread. The notification bridge calls it in two places, and in both the handling of a method invocation waits for the answer. A second instance of the program that talks to the first is probably the most common caller, and outside the versioned layout it pays the full price each time.

Two facts about a file are available without reading its content. If both `/proc` links lead to the same device and inode number, there is only one file, and its bytes are trivially equal to themselves. If the sizes differ, the bytes cannot be equal. Only two distinct files of the same size leave the question open, and the digest should be kept for them.

Take an executable of 40 MiB, started twice from a path outside the versioned layout. At present the first check hashes 40 MiB for our side and 40 MiB for the caller's, and each later check hashes another 40 MiB, only to arrive at true. With the new `same_bytes`, both links open the same inode, `same_file` holds, and the answer is true with no content read. Now take a caller whose executable is 2 MiB. Today those 2 MiB are hashed, along with our own file if that has not happened yet, and the answer is false. Afterwards `same_size` fails and the answer is false at once.

I considered calling `stat` on the path and leaving `program_digest` as it is. That would look the path up once for the metadata and again for the content, and the process could have started another executable in between. It would also succeed on a file that may be executed but not read, whereas the present code answers false there because `open` fails. Opening the file once and calling `fstat` on the descriptor avoids both problems: the size, the inode and the digest all belong to the same open file. I therefore put the descriptor and its metadata into a small `ProgramFile` class, which closes the descriptor in its destructor, and let `program_digest` take that object instead of a path.

Another route is to hash on a worker thread. It would free the main context, but it would still do work that is unnecessary in these two cases. It could also let a later check finish before an earlier one, and callers may depend on the present order. Remembering the digest per process is no better, because a process can replace its executable while keeping its pid. Comparing metadata keeps the comparison of the executables synchronous and holds no new state between calls.

A few edge cases need care. A program whose file has been replaced or removed by an update still opens through `/proc` as the file that is running, so its inode and size describe the right program. A copy installed elsewhere has another inode but the same size, so it goes on to the digest and is accepted as before. If either file cannot be opened or `fstat` fails, `known()` is false and so is the answer. One small difference remains: when both processes run one file, a failed read can no longer turn the answer into false, because nothing is read.

The ownership of the descriptor changes with this. `program_digest` must no longer close it, since the `ProgramFile` does so on leaving scope. The digest reads from the current file offset, which is correct because each object is freshly opened and hashed at most once. In `own_digest` a temporary `ProgramFile` lives until the end of the initialising expression, which is long enough for the hash. Copying is deleted so that no descriptor is closed twice.

A test has to go through `check_bus_peer`, because the helpers are local to this file. It should pin down that a second process of the same executable gets true, that a byte-identical copy at another path gets true, and that a program of a different size gets false. The most valuable case is a copy of equal size with one byte changed in a place that does not stop it from running. That one must get false, which shows that equal size alone never counts as a match.

@@ -1,6 +1,7 @@
 #include "native/notify/bus_peer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,11 +11,38 @@
 namespace orvane {
 namespace {
 
-// The SHA-256 of an executable, read through /proc so that a replaced or removed file still
-// reads as the program that runs.
-std::optional<std::string> program_digest(const std::string& exe) {
-  const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// An executable, opened through /proc so that a replaced or removed file still reads as the
+// program that runs, with what its inode tells before any of it is read.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& exe) : fd_(::open(exe.c_str(), O_RDONLY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &inode_) == 0;
+  }
+  ~ProgramFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool known() const { return known_; }
+  bool same_file(const ProgramFile& other) const {
+    return inode_.st_dev == other.inode_.st_dev && inode_.st_ino == other.inode_.st_ino;
+  }
+  bool same_size(const ProgramFile& other) const {
+    return inode_.st_size == other.inode_.st_size;
+  }
+
+ private:
+  const int fd_;
+  bool known_ = false;
+  struct stat inode_ = {};
+};
+
+// The SHA-256 of a freshly opened executable, which is read to its end.
+std::optional<std::string> program_digest(const ProgramFile& program) {
+  if (!program.known()) return std::nullopt;
+  const int fd = program.fd();
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   std::optional<std::string> out;
   for (;;) {
@@ -28,13 +56,23 @@
     g_checksum_update(sum, chunk, n);
   }
   g_checksum_free(sum);
-  ::close(fd);
   return out;
 }
 
 const std::optional<std::string>& own_digest() {
-  static const std::optional<std::string> digest = program_digest("/proc/self/exe");
+  static const std::optional<std::string> digest = program_digest(ProgramFile("/proc/self/exe"));
   return digest;
+}
+
+// Whether an executable holds the same bytes as ours. The inodes settle it for one file run
+// twice and for files of different sizes; only separate files of one size are read.
+bool same_bytes(const std::string& exe) {
+  const ProgramFile ours("/proc/self/exe");
+  const ProgramFile theirs(exe);
+  if (!ours.known() || !theirs.known()) return false;
+  if (theirs.same_file(ours)) return true;
+  if (!theirs.same_size(ours)) return false;
+  return own_digest() && program_digest(theirs) == own_digest();
 }
 
 // The versions folder of a program installed as <root>/versions/<version>/bin/orvane, so that
@@ -55,7 +93,7 @@
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   if (const auto ours = versions_folder("/proc/self/exe"); ours && ours == versions_folder(exe))
     return true;
-  return own_digest() && program_digest(exe) == own_digest();
+  return same_bytes(exe);
 }
 
 }  // namespace
